The preload library can make the Nth read or write fail, but such a call always transfers nothing. Real failures often come halfway: a disk fills up after part of a write, or a read returns fewer bytes than asked for. Programs under test are never exercised on such partial results.

Let FAULT_SHORT give a number of bytes that call number FAULT_AT still transfers when it is a larger read or write. Calls that FAULT_EVER adds after it should give the error. fread() should report the error along with the partial result. A shortened call counts as failed in the report. Without FAULT_SHORT, everything stays as it is.

The decision about a fault is made in failsNow(). It increments the counter of the kind, compares the number with plan.at and plan.ever, and answers with a bool. When the answer is true, it has already incremented failed and set errno to plan.error. Every wrapper for reading and writing except fread() turns that answer into one of two things: -1 without any system call, or the complete system call with the full size.

That is the gap. A write of 4096 bytes either puts all 4096 bytes into the file or none of them. The system permits a third result, in which write() returns a count smaller than the size, and this is what a program gets when the disk fills up in the middle of its buffer. The code that handles this result is the loop that continues with the remaining bytes, or the check that notices a torn record. No setting of the present variables reaches that code on purpose.

A single bool cannot express three results, so the decision needs a richer type. I use a small enum, Outcome, with Passes, Short and Fails. The counting function returns it, and the wrappers for data act on it. Calls that have no partial form, such as fsync(), keep asking a yes or no question through fails(), which now compares the outcome with Outcome::Fails.

The counting function has to know how large the call is, because a short transfer only makes sense when the call asks for more than FAULT_SHORT bytes. If a write asks for 500 bytes and FAULT_SHORT is 1000, transferring 1000 bytes is impossible, and transferring all 500 would be a success and not a fault. I therefore let such a call fail with the error, exactly as it does now. Calls that move no bytes pass a size of zero, which can never exceed the limit, so syncs and allocations cannot become short.

The next question is what happens with FAULT_EVER. I could shorten every call from the Nth on, but then a program that resumes correctly would simply finish in small steps and might never see the error. A full disk behaves differently: one write is cut, and the following one gives ENOSPC. So only the call whose number equals plan.at is shortened, and the later ones give plan.error. Without FAULT_EVER, the calls after the short one succeed, which tests the resuming loop by itself.

An example shows the difference. Take FAULT_CALLS=write, FAULT_AT=3, FAULT_EVER set, FAULT_ERROR=28 and FAULT_SHORT=1000, and let the third counted write ask for 4096 bytes. Under the present lines, it returns -1 with errno 28 and the file receives nothing. Under the new lines, SYS_write is called with 1000, so the program normally gets 1000 back. If it goes on with the remaining 3096 bytes, that is write number 4, and it returns -1 with errno 28.

For read(), pread(), pread64(), write(), pwrite() and pwrite64(), the logic is the same, and only the system call differs. I put it into one template, transferred(), which receives a callable that takes the number of bytes to move. Each wrapper passes a lambda around its own syscall. The alternative is to repeat the three-way decision in six functions, where it would be easy to pass size instead of the reduced number in one of them.

errno needs care. A short read() or write() is a success from the caller's point of view, so the injected error must not appear there. The assignment of plan.error therefore comes after the branch that returns Outcome::Short. The increment of failed comes before it, because the fault has been injected either way. The report keeps its five numbers, and a test that checks whether the fault was reached at all can go on looking at the last one.

fread() is the exception among the readers. It returns a count of items, not of bytes, and a stream that meets an error halfway gives the complete items and also sets its error indicator. A short count without that indicator or end of file would be a state that callers have no reason to expect. So the short case reads plan.part bytes through the next fread(), sets errno to plan.error, and then falls through to the existing line that sets the flag for ferror().

With items of 16 bytes, a count of 10 and FAULT_SHORT=100, the request is for 160 bytes and is larger than the limit. Today the failing fread() returns 0. In future it reads 100 bytes when the stream has that many, and it returns 100 / 16, which is 6. The remaining 4 bytes belong to an incomplete seventh item. They are consumed from the stream, which also happens when a real error interrupts an item.

The division by size is safe only because of the order of the checks. If size is zero, then size * count is zero as well, the outcome cannot be Short, and the division is not reached. I keep the division inside the branch for Outcome::Short for that reason. In the case of an ordinary failure, the number of items stays zero, as today.

A variable that is missing gives plan.part the value 0, and the condition plan.part > 0 then rules out the short case. FAULT_SHORT=0 means the same as not setting it. This is deliberate, because a read that returns 0 signals the end of the file and not a failure, so it would be a misleading result to inject under this name. A negative number becomes a very large size_t, and the call then fails as before.

There is one case in which a short read is not visible. If the file has only 100 bytes left and FAULT_SHORT is 1000, a read of 4096 bytes returns 100 with or without the fault. The call still counts as failed. I accept this, because finding out the remaining length would need further system calls, and a test can choose a smaller number. The comment at the top has to describe the variable, including the rule for later calls and the behaviour of fread().

Tests should pin down the returned count and the file contents after a short write, once with FAULT_EVER and once without it. They should also cover a request that is exactly as large as FAULT_SHORT, which must give the error, because the comparison is strict. For fread(), the item count, ferror() and errno belong together in one check. Finally, a sync as the failing write with FAULT_SHORT set must still return -1, and a run without the variable must behave as it does now.

@@ -4,6 +4,9 @@
 //   FAULT_AT      which call fails, from 1; none when it is not set, the calls are counted only
 //   FAULT_EVER    when set, those after it fail too
 //   FAULT_ERROR   the errno that a failing call gives; a number
+//   FAULT_SHORT   a number of bytes that call FAULT_AT still transfers when it is a read or write of more than that;
+//                 it is then a short one without an error, only fread() reports the error too; it counts as failed;
+//                 those that fail after it because of FAULT_EVER give the error
 //   FAULT_PATH    only calls on files with this in their path; allocations from the first such call on
 //   FAULT_REPORT  the file to which "read lock write memory failed", the numbers of all calls, is written at the end
 #include <dlfcn.h>
@@ -35,6 +38,7 @@
     long at = 0;
     bool ever = false;
     int error = EIO;
+    size_t part = 0;  // what the first failing read or write still transfers; nothing is short when it is 0
     const char* path = "";
     const char* report = nullptr;
 };
@@ -63,6 +67,7 @@
     plan.at = numberOf(std::getenv("FAULT_AT"), 0);
     plan.ever = std::getenv("FAULT_EVER") != nullptr;
     plan.error = static_cast<int>(numberOf(std::getenv("FAULT_ERROR"), EIO));
+    plan.part = static_cast<size_t>(numberOf(std::getenv("FAULT_SHORT"), 0));
     if (const char* path = std::getenv("FAULT_PATH")) plan.path = path;
     plan.report = std::getenv("FAULT_REPORT");
     plan.calls = callsOf(std::getenv("FAULT_CALLS"));
@@ -81,13 +86,20 @@
     syscall(SYS_close, file);
 }
 
-// Counts a call. True when it has to fail.
-bool failsNow(Calls calls) {
+enum class Outcome { Passes, Short, Fails };
+
+// Counts a call and says what comes of it. The size is in bytes, and 0 for a call that transfers none.
+// Sets errno only when the call fails, not when it is short.
+Outcome countedOutcome(Calls calls, size_t size) {
     const long number = ++called[static_cast<int>(calls)];
-    if (plan.calls != calls || plan.at == 0 || number < plan.at || (number > plan.at && !plan.ever)) return false;
+    if (plan.calls != calls || plan.at == 0 || number < plan.at || (number > plan.at && !plan.ever)) {
+        return Outcome::Passes;
+    }
     ++failed;
+    // Only the first one is short: like on a full disk, whoever goes on with the rest meets the error.
+    if (number == plan.at && plan.part > 0 && size > plan.part) return Outcome::Short;
     errno = plan.error;
-    return true;
+    return Outcome::Fails;
 }
 
 bool isWatched(int file) {
@@ -102,14 +114,27 @@
     return std::strstr(name, plan.path) != nullptr;
 }
 
+Outcome outcomeOf(Calls calls, int file, size_t size) {
+    if (ended || !isWatched(file)) return Outcome::Passes;
+    armed = true;
+    return countedOutcome(calls, size);
+}
+
+// For the calls that do their work completely or not at all.
 bool fails(Calls calls, int file) {
-    if (ended || !isWatched(file)) return false;
-    armed = true;
-    return failsNow(calls);
+    return outcomeOf(calls, file, 0) == Outcome::Fails;
+}
+
+// A read or write of size bytes. The function that does it is given the number of bytes to transfer.
+template <class Function>
+ssize_t transferred(Calls calls, int file, size_t size, Function transfer) {
+    const Outcome outcome = outcomeOf(calls, file, size);
+    if (outcome == Outcome::Fails) return -1;
+    return transfer(outcome == Outcome::Short ? plan.part : size);
 }
 
 bool memoryFails() {
-    return armed && !ended && failsNow(Calls::Memory);
+    return armed && !ended && countedOutcome(Calls::Memory, 0) == Outcome::Fails;
 }
 
 template <class Function>
@@ -130,29 +155,47 @@
 extern "C" {
 
 ssize_t read(int file, void* bytes, size_t size) {
-    return fails(Calls::Read, file) ? -1 : syscall(SYS_read, file, bytes, size);
+    return transferred(Calls::Read, file, size, [=](size_t part) {
+        return syscall(SYS_read, file, bytes, part);
+    });
 }
 ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
-    return fails(Calls::Read, file) ? -1 : syscall(SYS_pread64, file, bytes, size, offset);
+    return transferred(Calls::Read, file, size, [=](size_t part) {
+        return syscall(SYS_pread64, file, bytes, part, offset);
+    });
 }
 ssize_t pread64(int file, void* bytes, size_t size, off64_t offset) {
-    return fails(Calls::Read, file) ? -1 : syscall(SYS_pread64, file, bytes, size, offset);
+    return transferred(Calls::Read, file, size, [=](size_t part) {
+        return syscall(SYS_pread64, file, bytes, part, offset);
+    });
 }
 size_t fread(void* bytes, size_t size, size_t count, FILE* stream) {
     static const auto next = original<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-    if (!fails(Calls::Read, fileno(stream))) return next(bytes, size, count, stream);
+    const Outcome outcome = outcomeOf(Calls::Read, fileno(stream), size * count);
+    if (outcome == Outcome::Passes) return next(bytes, size, count, stream);
+    size_t items = 0;
+    if (outcome == Outcome::Short) {
+        items = next(bytes, 1, plan.part, stream) / size;  // a short one is never of size 0
+        errno = plan.error;
+    }
     stream->_flags |= 0x20;  // what ferror() looks at
-    return 0;
+    return items;
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
-    return fails(Calls::Write, file) ? -1 : syscall(SYS_write, file, bytes, size);
+    return transferred(Calls::Write, file, size, [=](size_t part) {
+        return syscall(SYS_write, file, bytes, part);
+    });
 }
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
-    return fails(Calls::Write, file) ? -1 : syscall(SYS_pwrite64, file, bytes, size, offset);
+    return transferred(Calls::Write, file, size, [=](size_t part) {
+        return syscall(SYS_pwrite64, file, bytes, part, offset);
+    });
 }
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
-    return fails(Calls::Write, file) ? -1 : syscall(SYS_pwrite64, file, bytes, size, offset);
+    return transferred(Calls::Write, file, size, [=](size_t part) {
+        return syscall(SYS_pwrite64, file, bytes, part, offset);
+    });
 }
 int fsync(int file) {
     return fails(Calls::Write, file) ? -1 : static_cast<int>(syscall(SYS_fsync, file));
